The tests for the operations the synchronisation does not call leave several promises of the components unchecked. Without a selected equipment, just the read of the open cash session is shown to fail. Please also cover:
- opening and closing the cash with no equipment selected
- a cash opened twice before it is closed, then opened again
- reprints saved as a list, with the same ticket or chip repeated
- a persistence lent to a component, which must still be usable afterwards

A regression in any of these would lose or corrupt locally recorded rows unnoticed. Existing checks must stay.

The cash test begins with a component on which no equipment has been selected and checks one call, GetCashId, against the text "EServerEquipamentoBCException: O Equipamento não foi localizado!". The next step already selects equipment 7 and opens the cash for event 10. The header of TServerEquipamentoBC promises the same refusal for all three cash operations, and the two that write, OpenCash and CloseCash, are the ones where a missing guard would do harm. The need here is therefore coverage of promises the program already makes, not a change in its behaviour.

For the refusals I keep the check in the same test, because the component is already in the right state there. The expected text moves into one local constant, lNotSelected, and the three calls are compared with it. Take OpenCash(10) before any selection: today nothing at this point says what it must do, so a version that raised some other exception would go unnoticed. With the new check, that call has to produce exactly the text that GetCashId produces. The call also comes before the legitimate opening, so the later count of one session shows that the refused opening has left no row behind.

The second gap is about several sessions. CloseCash is declared to close every open session of the equipment, and GetCashId is backed by a look-up of the newest open one. Those words matter only when more than one session is open. A single opening cannot tell a loop over the open sessions from code that closes just the last one, so the case needs a test of its own.

That test opens the cash at 18:00 for event 10 and at 19:00 for event 20, closes it at 22:00 and opens it again at 23:00 for event 10. The expected rows follow directly: the first session runs from 18:00 to 22:00, the second from 19:00 to 22:00, and the third has a null closing time. If CloseCash closed only the newest session, the first row would show null instead of 22:00. If it closed the sessions of the equipment without regard to their state, this scenario would not reveal it, because there is only one closing. I accept that, since the promise I want to pin is that no open session is left behind.

I compare the ids by order rather than by value. The session key comes from a sequence, so an exact number would tie the test to the starting point of that sequence in a fresh database. What callers depend on is that GetCashId moves on to the newer session, and EXPECT_GT between the first and second id, and again between the second and third, says precisely that. The clock has to change four times, so a small lambda taking the hour keeps the scenario readable, and the machine's clock is restored before the checks run.

For reprints, TServerReimpressaoBC also accepts a list of tickets and a list of chips, while the existing checks visible at the end of the reprint test deal with single rows. The interesting input is a list that repeats an item. Ticket 100 reprinted at 10:00 and again at 10:05 is two events, and an implementation that treated the ticket id as a key would keep one row. The new test expects both rows, each with online flag 0, and does the same for chip 1000 at equipment 7. A third item, ticket 200 or chip 2000, shows that different ids in the same list are kept too. I order the rows by their date-time column, so the result does not depend on the order in which the database happens to return them.

The last gap concerns ownership. The component base can be bound to an existing data access object with a false second argument, in which case it must not free that object. The test creates a TServerEventoDAO itself, lends it to a TServerEventoBC in an inner scope, filters event 10 through the component and lets the component go. Afterwards the dataset must still hold one row whose EVE_NOME is "Evento 10". Reading through the original object after the scope ends is what makes this meaningful, because comparing addresses alone would pass even if the object were freed a moment later.

I considered covering ownership with a null persistence, but a null pointer is safe to delete, so it cannot show whether the flag is respected. A real object on the stack can: deleting it by mistake would be an outright failure. Since the test names TServerEventoDAO directly, its header belongs among the includes, although it already arrives through the event component's header.

I leave out inputs whose outcome I would have to guess, such as a reprint with an unreadable date, because the declarations do not say how that ends. The ids I use are the ones the fixture's catalogue documents: events 10 and 20, tickets 100 and 200, points of sale 1 and 2, chips 1000 and 2000 and equipment 7. References between the tables should therefore be satisfied. Nothing outside these tests has to change, and the existing GetCashId check keeps the same expected text.

@@ -5,6 +5,7 @@
 
 #include "common/Clock.h"
 #include "db/DataSet.h"
+#include "db/ServerEventoDAO.h"
 #include "support/Failure.h"
 #include "sync/ServerCaixaBC.h"
 #include "sync/ServerEquipamentoBC.h"
@@ -39,16 +40,32 @@
   EXPECT_EQ(Rows("SELECT EVE_NOME FROM EVENTO WHERE EVE_ID = 10"), Expect({{"Evento 10"}}));
 }
 
+// A persistence bound without ownership stays with its creator, its open rows included.
+TEST_F(TSyncTest, ALentPersistenceOutlivesItsComponent)
+{
+  SeedCatalogue();
+  TServerEventoDAO lDao;
+  {
+    TServerEventoBC lComponent(&lDao, false);
+    lComponent.Persistence().FilterById(QStringLiteral("Evento"), 10);
+  }
+  EXPECT_EQ(lDao.Evento().RecordCount(), 1);
+  EXPECT_EQ(lDao.Evento().FieldByName(QStringLiteral("EVE_NOME")).AsString(), QStringLiteral("Evento 10"));
+}
+
 TEST_F(TSyncTest, CashSessionsOfTheSelectedEquipment)
 {
   SeedCatalogue();
   // A fixed clock makes the opening timestamp exactly 2024-02-02 18:00:00.
   SetClock([] { return QDateTime(QDate(2024, 2, 2), QTime(18, 0)); });
   TServerEquipamentoBC lComponent;
-  // Before any equipment is selected through FilterById, GetCashId fails with this message instead
-  // of returning an id.
-  EXPECT_EQ(FailureOf([&] { lComponent.GetCashId(); }),
-            QStringLiteral("EServerEquipamentoBCException: O Equipamento não foi localizado!"));
+  // Before any equipment is selected through FilterById, each cash operation fails with this
+  // message; the single session counted below shows that the refused opening added none.
+  const QString lNotSelected =
+      QStringLiteral("EServerEquipamentoBCException: O Equipamento não foi localizado!");
+  EXPECT_EQ(FailureOf([&] { lComponent.GetCashId(); }), lNotSelected);
+  EXPECT_EQ(FailureOf([&] { lComponent.OpenCash(10); }), lNotSelected);
+  EXPECT_EQ(FailureOf([&] { lComponent.CloseCash(); }), lNotSelected);
 
   lComponent.Persistence().FilterById(QStringLiteral("Equipamento"), 7);
   lComponent.OpenCash(10);
@@ -73,6 +90,36 @@
   EXPECT_EQ(lComponent.GetCashId(), 0);
 }
 
+TEST_F(TSyncTest, ClosingTheCashClosesEveryOpenSession)
+{
+  SeedCatalogue();
+  const auto lSetHour = [](int pHour) {
+    SetClock([pHour] { return QDateTime(QDate(2024, 2, 2), QTime(pHour, 0)); });
+  };
+  TServerEquipamentoBC lComponent;
+  lComponent.Persistence().FilterById(QStringLiteral("Equipamento"), 7);
+  lSetHour(18);
+  lComponent.OpenCash(10);
+  const qint64 lFirst = lComponent.GetCashId();
+  lSetHour(19);
+  lComponent.OpenCash(20);
+  const qint64 lSecond = lComponent.GetCashId();
+  lSetHour(22);
+  lComponent.CloseCash();
+  lSetHour(23);
+  lComponent.OpenCash(10);
+  SetClock({});
+  // The newest open session is the current one; the keys come from a sequence, so only their
+  // order is checked.
+  EXPECT_GT(lSecond, lFirst);
+  EXPECT_GT(lComponent.GetCashId(), lSecond);
+  EXPECT_EQ(Rows("SELECT EQC_EVE_ID, EQC_DTHR_ABERTURA, EQC_DTHR_FECHAMENTO FROM EQUIPAMENTO_CAIXA "
+                 "ORDER BY EQC_ID"),
+            Expect({{10, "2024-02-02 18:00:00", "2024-02-02 22:00:00"},
+                    {20, "2024-02-02 19:00:00", "2024-02-02 22:00:00"},
+                    {10, "2024-02-02 23:00:00", "null"}}));
+}
+
 TEST_F(TSyncTest, ReprintsAreAppendedOffline)
 {
   SeedCatalogue();
@@ -86,3 +133,28 @@
   EXPECT_EQ(Rows("SELECT FRE_FIC_ID, FRE_EQP_ID, FRE_DATA_HORA, FRE_ONLINE FROM FICHA_REIMPRESSAO"),
             Expect({{1000, 7, "2024-01-06 11:00:00", 0}}));
 }
+
+// Every item of a list is a reprint of its own, also when a ticket or chip repeats.
+TEST_F(TSyncTest, ReprintListsAppendOneRowPerItem)
+{
+  SeedCatalogue();
+  TServerReimpressaoBC lReimpressao;
+  lReimpressao.Save(QList<TIngressoReimpressaoDTO>{
+      TIngressoReimpressaoDTO{100, 2, QStringLiteral("06/01/2024 10:00:00")},
+      TIngressoReimpressaoDTO{100, 2, QStringLiteral("06/01/2024 10:05:00")},
+      TIngressoReimpressaoDTO{200, 1, QStringLiteral("06/01/2024 10:10:00")}});
+  lReimpressao.Save(QList<TFichaReimpressaoDTO>{
+      TFichaReimpressaoDTO{1000, 7, QStringLiteral("06/01/2024 11:00:00")},
+      TFichaReimpressaoDTO{1000, 7, QStringLiteral("06/01/2024 11:05:00")},
+      TFichaReimpressaoDTO{2000, 7, QStringLiteral("06/01/2024 11:10:00")}});
+  EXPECT_EQ(Rows("SELECT IRE_ING_ID, IRE_POV_ID, IRE_DATA_HORA, IRE_ONLINE FROM INGRESSO_REIMPRESSAO "
+                 "ORDER BY IRE_DATA_HORA"),
+            Expect({{100, 2, "2024-01-06 10:00:00", 0},
+                    {100, 2, "2024-01-06 10:05:00", 0},
+                    {200, 1, "2024-01-06 10:10:00", 0}}));
+  EXPECT_EQ(Rows("SELECT FRE_FIC_ID, FRE_EQP_ID, FRE_DATA_HORA, FRE_ONLINE FROM FICHA_REIMPRESSAO "
+                 "ORDER BY FRE_DATA_HORA"),
+            Expect({{1000, 7, "2024-01-06 11:00:00", 0},
+                    {1000, 7, "2024-01-06 11:05:00", 0},
+                    {2000, 7, "2024-01-06 11:10:00", 0}}));
+}
